Loading a scene or instantiating a template by a name that isn't registered logs an error that only repeats the wrong name. Names are matched exactly, so "lobby" for "Lobby", or one missing letter, fails with no clue to the cause, and someone has to go and compare the registrations by hand.

When a registered scene or template has nearly the same name, the error should also say which one was probably meant. If nothing is close, the message should stay as it is today. The call must still fail as it does now: the suggestion is text, never a substitute load.

Three calls reject an unknown name here: LoadScene, LoadSceneNow and the Instantiate overload that takes a template name. Each logs an error and gives up, returning nothing, false and nullptr respectively. The error quotes the name the caller passed and says it is not known. At that moment the world holds every registered name in scenes_ or templates_, yet the message uses none of that, so a typo and a forgotten registration look the same in the log.

Take a world with one scene, "Lobby". LoadSceneNow("lobby") today logs "Scene 'lobby' couldn't be loaded because it has not been added to the build settings" and returns false. That sends the reader to the registration, which is fine; the fault is in the caller's spelling. With the new lines the same text is followed by ". Did you mean 'Lobby'?", and the call still returns false. A request for "Cellar" in that world is not close to "Lobby", so its message stays exactly what it is now.

One alternative is to make the lookup itself forgiving, for example by ignoring letter case. I reject that because two scenes may legitimately differ only in case, and because a call that fails today would start replacing the scene. Another is to list all registered names in the error. That needs no notion of closeness, but with many templates the useful name drowns in the list. One suggestion, given only when it is plausible, keeps the line short.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other, with letter case ignored. A case-only mistake therefore has distance 0 and always qualifies. The limit grows with the name that was asked for, one edit per three characters. "Loby" has four characters, so one edit is allowed, and "Lobby" is one insertion away. "Lboby" gets no suggestion, because swapping two neighbouring letters counts as two edits and five characters allow one. I accept that, since a looser limit would make short names match almost anything.

The small cases follow from the same rule. A name of one or two characters allows no edits, so only a case difference produces a suggestion. An empty name also allows none, and any non-empty registered name is at least one edit away. With no registrations the loop finds nothing and the helper returns an empty string. When two names are equally close, the first one in the map's order wins, because a later name has to be strictly closer; the maps are ordered, so the message is the same on every run. Names such as "Room12" and "Room13" do suggest each other, which is harmless because the suggestion has no effect beyond the text.

The helper is a template over the map type, since the scene and template maps hold different values and only their keys matter. It stays in the unnamed namespace, so the class interface does not change. I keep the three log_.Error calls where they are instead of moving them into a shared function, because EngineLog::Error records the source location of its caller by default, and that location should still point at the call that failed. The suggestion goes after the existing wording, so code that searches the log for the current text still finds it.

The cost falls only on the failing path, where a string is already being built. A name that is found never reaches the comparison. A game that instantiates a missing template every frame would pay for the scan each time, but it is already writing an error each time. Framework.cpp checks HasScene before it calls LoadScene, so an unknown name arriving that way is probably handled there and may not get the suggestion.

A test should register "Lobby", request "lobby" and "Loby" through both scene calls, and check that the log contains the suggestion while LoadSceneNow returns false and the active scene is unchanged. It should do the same for a misspelled template name, expecting nullptr. A request for an unrelated name should log a message that still ends with today's wording, which guards against the limit becoming too generous.

@@ -1,6 +1,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -25,6 +26,39 @@
 std::vector<void (*)(World&)>& StartupServices() {
   static std::vector<void (*)(World&)> starters;
   return starters;
+}
+
+// An unknown name may differ from a known one by one edit for this many of its characters.
+constexpr std::size_t NAME_HINT_CHARS_PER_EDIT = 3;
+
+// How many characters to insert, remove or replace to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known name, or nothing if none is close.
+template <class Map>
+std::string NameHint(const Map& known, std::string_view wanted) {
+  const std::string* closest = nullptr;
+  std::size_t best = wanted.size() / NAME_HINT_CHARS_PER_EDIT + 1;
+  for (const auto& [name, value] : known) {
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  return closest ? ". Did you mean '" + *closest + "'?" : std::string();
 }
 }  // namespace
 
@@ -114,7 +148,8 @@
 
 void World::LoadScene(std::string name) {
   if (!HasScene(name)) {
-    log_.Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+    log_.Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings" +
+               NameHint(scenes_, name));
     return;
   }
   pendingScene_ = std::move(name);
@@ -123,7 +158,8 @@
 
 bool World::LoadSceneNow(const std::string& name) {
   if (!HasScene(name)) {
-    log_.Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+    log_.Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings" +
+               NameHint(scenes_, name));
     return false;
   }
   if (shuttingDown_) return false;
@@ -224,7 +260,7 @@
                                Transform* parent) {
   const Template* t = FindTemplate(templateName);
   if (!t) {
-    log_.Error("No template named '" + std::string(templateName) + "'");
+    log_.Error("No template named '" + std::string(templateName) + "'" + NameHint(templates_, templateName));
     return nullptr;
   }
   return &Instantiate(*t, position, rotation, parent);
